The segment joining test only tries a colour profile whose APP2 segments are stored out of order. The ordinary layout, with several segments already in sequence, goes untested. Cover that layout too, holding it to the same expectations, so a joining mistake that only shows there is caught.

The test makes whole.jpg, with the kSwapped profile embedded without any segment option, and split.jpg, with the same profile under "--segments 3 --out-of-order". For each way it expects split.jpg to convert without a message, to give the same icon as whole.jpg, and to differ from the icon made with "--no-color-management". No picture in this test has a profile in several segments that already stand in sequence, although that is the layout a JPEG writer normally produces.

The gap matters because a single shuffled file can be satisfied by the wrong rule. Suppose its segments stand as 3, 2, 1. Code that puts every new segment in front of the earlier ones then ends with 1, 2, 3 and passes, while a file stored as 1, 2, 3 would come out as 3, 2, 1. Under the present checks that mistake goes unnoticed. With an ordered picture the profile would be scrambled and probably ignored, so the empty err check or the comparison with whole.icon would fail. I expect the converter to handle both layouts correctly already, since it is meant to join by sequence number.

I add ordered.jpg, made with "--segments 3" alone, and run the existing checks over both names in an inner loop. A separate test would have to repeat the whole.jpg picture and both reference conversions. MakeJpeg passes its options on to the Python script, and I take "--segments" to work without "--out-of-order", because the two are written as separate options; this is worth confirming on the first run.

One detail has to move. At present "--no-color-management" is pushed onto arguments after split.jpg is converted, which works only because arguments is not used again for a managed conversion. With the stored reference made before the inner loop, that flag has to go into a copy, otherwise both segmented pictures would be converted unmanaged and would not match whole.icon. For the way {"-b", "none"}, arguments stays "-q -s 32 -b none" for both pictures, and only the copy ends with the flag. A SCOPED_TRACE with the picture's name tells which layout failed.

@@ -119,20 +119,26 @@
     SKIP_UNLESS_AVAILABLE(kSwapped);
     const qvtest::TempFolder folder("jpeg-colour");
     ASSERT_TRUE(MakeJpeg(folder, "whole.jpg", 96, 64, "--profile " + kSwapped));
+    // In order as writers store them, and shuffled: a fixed order of joining fails one of the two.
+    ASSERT_TRUE(MakeJpeg(folder, "ordered.jpg", 96, 64, "--profile " + kSwapped + " --segments 3"));
     ASSERT_TRUE(MakeJpeg(folder, "split.jpg", 96, 64, "--profile " + kSwapped + " --segments 3 --out-of-order"));
     for (const std::vector<std::string>& way :
          std::vector<std::vector<std::string>>{{"-b", "none"}, {"-b", "none", "-f", "nearest"}}) {
         std::vector<std::string> arguments = {"-q", "-s", "32"};
         arguments.insert(arguments.end(), way.begin(), way.end());
         const Converted whole = Convert(folder, "whole.jpg", arguments);
-        const Converted split = Convert(folder, "split.jpg", arguments);
-        arguments.push_back("--no-color-management");
-        const Converted stored = Convert(folder, "whole.jpg", arguments);
-        ASSERT_EQ(split.exitCode, 0) << split.err;
-        EXPECT_EQ(split.err, "");
-        EXPECT_FALSE(split.icon.empty());
-        EXPECT_TRUE(split.icon == whole.icon) << way.size();
-        EXPECT_FALSE(split.icon == stored.icon) << "the profile was not applied";
+        std::vector<std::string> unmanaged = arguments;
+        unmanaged.push_back("--no-color-management");
+        const Converted stored = Convert(folder, "whole.jpg", unmanaged);
+        for (const std::string name : {"ordered.jpg", "split.jpg"}) {
+            SCOPED_TRACE(name);
+            const Converted split = Convert(folder, name, arguments);
+            ASSERT_EQ(split.exitCode, 0) << split.err;
+            EXPECT_EQ(split.err, "");
+            EXPECT_FALSE(split.icon.empty());
+            EXPECT_TRUE(split.icon == whole.icon) << way.size();
+            EXPECT_FALSE(split.icon == stored.icon) << "the profile was not applied";
+        }
     }
 }
 
